Make failures in the registry tests explain themselves. When a test key cannot be opened or created, a key that should be gone is still there, or a binary value reads back wrong, the output says little more than that a condition was false. The raw write that prepares the unterminated string is not checked, and an unreadable `IsVisible` value shows up only as 99. Failures in these cases should give the key path or the value size, the Win32 error, what is left under the key, and where the bytes differ. What passes today must still pass.

These tests talk to a real registry, so a failure can come from the library, from the rights of the account, or from something left behind by another process. The present checks rarely tell those causes apart. I want the output of one failed run to be enough to decide where to look.

The fixture's `Key` helper is the first place. It joins `kTestKey` and `lpszSub` into `strPath` and then runs a bare `EXPECT_TRUE(reg.Open(strPath))` or `EXPECT_TRUE(reg.CreateKey(strPath))`. A failure there prints the expression and false. The variable name `strPath` appears, but not its text, and nothing says whether the key is really missing or the wrapper refuses a key that exists.

`KeyExists` has the opposite gap. It calls `RegOpenKeyEx`, compares the result with `ERROR_SUCCESS` and returns a `bool`, so the code is dropped. Tests that check a deletion probably put it inside `EXPECT_FALSE`. When such a check fails, the reader learns that the key is still there, but not what it still holds. After an incomplete deletion of a tree, the names that remain are the most useful clue.

The string test and the `read` lambda both ignore a Win32 result. The string test asserts on `RegCreateKeyEx` but throws away the result of `RegSetValueEx`. If that write fails, the test goes on and the error surfaces as a failed read, which points at the library instead of the setup. The lambda returns 99 when `RegGetValue` fails, so the comparison fails against 99 and the reason is lost.

The binary test folds two questions into one conditional expression, a NULL pointer for size 0 and `memcmp` for the rest. On failure it prints false and the size. It does not say whether one byte is damaged or the whole block is shifted, although the fill pattern `i * 7 + 3` is well suited to showing exactly that.

I choose gtest's `AssertionResult` as the carrier for the extra facts. A function returning it works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed with the failure. Adding `<<` text at each check would also work, but the error code has to be captured before it can be printed, so every call would need its own variable. Putting the capture in one function, `Win32Succeeded`, keeps the calls short.

`Win32Succeeded` takes the code the registry function returned and does not ask `GetLastError`, because the registry functions report through their return value. It uses `FormatMessageW` for the system's text and streams the number first. If the system has no text for a code, the buffer stays empty and the number still stands. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text does not bring its own line breaks into the output.

`KeyExists` changes its return type to `AssertionResult` and keeps its rule: any failure to open still counts as absent, a refused access included. Making a refused access fail the test would be stricter, but it would change what the check decides, and I only want it to explain itself. When the key opens, `DescribeTree` lists the subkeys by depth with the number of values in each. That walk happens only if the key exists, so a passing check for a deleted key does no extra work beyond looking up the error's text. A subkey that cannot be opened is listed by name alone.

`Key` can then reuse this. Its two checks stream the message of `KeyExists(strPath)`, and gtest evaluates streamed operands only when the check fails, so a passing run makes no second open. Suppose a test asks for `\Bar` read-only and nothing has created it. The present lines print only that `reg.Open(strPath)` is false. With the new lines the message names `Software\UilibCoreTests\Bar` and carries Win32 error 2 with its text. If Win32 can open the key, the message says that it exists and shows its contents, which points at the wrapper.

For the bytes I compare in a loop instead of calling `memcmp`, since I need the first offset and the number of differences. Take `nSize` 4097 with only the last byte read back as 0. The pattern gives 3 at offset 4096, because 4096 * 7 is a multiple of 256. Today the output is false and 4097. With `SameBytes` it reads "1 of 4097 bytes differ, the first at offset 4096: expected 3, read 0". A block shifted by one byte would instead start at offset 0 with expected 3, read 10, and nearly all bytes would differ, so the two faults are easy to distinguish.

Size 0 needs care. The present expression demands that `pData` is NULL there, and a loop over zero bytes would accept any pointer. I therefore keep the NULL check as its own `EXPECT_TRUE` for that size and call `SameBytes` only for the others. The buffer is read only after `ASSERT_EQ(nSize, nRead)` has held, as it is now.

Two loops also need context. The loop over `sizes` writes the value before it reads it, and the write check does not print the size, so a trace with `nSize` at the top of the body covers every check in the iteration. The loop over `paths` does the same with the path, because a failed `WriteInt` inside it would otherwise not say which branch of the tree was being built.

In the string test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `RegSetValueEx`, since an early return would skip the `RegCloseKey` that follows. `RegCreateKeyEx` stays an assertion, because without the key nothing after it makes sense. In the lambda, the result of `RegGetValue` becomes a check that also names `lpszSub`. It still returns 99 after a failure, which is neither 0 nor 1, so the new check fails only where the comparison with those values would fail anyway.

No separate test of the helpers seems necessary, because the existing cases run the success paths of `Win32Succeeded` and `SameBytes`. What has to hold is that each condition decides as before: `ERROR_SUCCESS` is the only success, an unopened key is absent, and equal blocks pass. To see the messages themselves, I would break a path or a byte locally and read the output. The one check that did not exist in any form is the one on `RegSetValueEx`, and the test already depends on that write succeeding.

@@ -144,6 +144,57 @@
 // no elevated rights are needed.
 const TCHAR kTestKey[] = _T("Software\\UilibCoreTests");
 
+// The code returned by a Win32 registry function as a check result. A failure carries the code and the
+// system's text for it.
+::testing::AssertionResult Win32Succeeded(LONG lResult)
+{
+    if (lResult == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    // The text stays empty for a code the system does not know; the number is printed in any case.
+    wchar_t szText[256] = L"";
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+                     (DWORD)lResult, 0, szText, 256, NULL);
+    return ::testing::AssertionFailure() << "Win32 error " << lResult << ": " << (LPCWSTR)szText;
+}
+
+// Compares two blocks of nSize bytes. A failure gives the number of differing bytes and the first of them,
+// which tells a shifted block from a single damaged byte.
+::testing::AssertionResult SameBytes(const BYTE* pExpected, const BYTE* pActual, UINT nSize)
+{
+    UINT nFirst = 0;
+    UINT nDiffer = 0;
+    for (UINT i = 0; i < nSize; i++) {
+        if (pExpected[i] != pActual[i] && nDiffer++ == 0)
+            nFirst = i;
+    }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffer << " of " << nSize << " bytes differ, the first at offset " << nFirst
+                                         << ": expected " << (int)pExpected[nFirst] << ", read " << (int)pActual[nFirst];
+}
+
+// Appends the number of values of an open key, then its subkeys in the same way, one per line and indented
+// by depth. A subkey that cannot be opened is listed by name alone.
+void DescribeTree(HKEY hKey, int nDepth, ::testing::Message& text)
+{
+    DWORD nValues = 0;
+    ::RegQueryInfoKey(hKey, NULL, NULL, NULL, NULL, NULL, NULL, &nValues, NULL, NULL, NULL, NULL);
+    text << " [values: " << nValues << "]";
+    // A key name has at most 255 characters, and the terminator needs one more.
+    TCHAR szName[256];
+    for (DWORD i = 0;; i++) {
+        DWORD nLength = 256;
+        if (::RegEnumKeyEx(hKey, i, szName, &nLength, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            break;
+        text << "\n" << std::string(2 * nDepth, ' ') << (LPCTSTR)szName;
+        HKEY hSub = NULL;
+        if (::RegOpenKeyEx(hKey, szName, 0, KEY_READ, &hSub) == ERROR_SUCCESS) {
+            DescribeTree(hSub, nDepth + 1, text);
+            ::RegCloseKey(hSub);
+        }
+    }
+}
+
 // Gives each test an empty key tree. Tests reach it through wrappers from Key and check the
 // outcome with plain Win32 calls where the wrapper's own answer would prove too little.
 class RegistryTest : public ::testing::Test
@@ -168,20 +219,24 @@
         // used in a function that returns one. After a failure the caller still gets the wrapper,
         // but with no test key open.
         if (bReadOnly)
-            EXPECT_TRUE(reg.Open(strPath));
+            EXPECT_TRUE(reg.Open(strPath)) << "asked directly: " << KeyExists(strPath).message();
         else
-            EXPECT_TRUE(reg.CreateKey(strPath));
+            EXPECT_TRUE(reg.CreateKey(strPath)) << "asked directly: " << KeyExists(strPath).message();
         return reg;
     }
-    static bool KeyExists(LPCTSTR lpszPath)
+    static ::testing::AssertionResult KeyExists(LPCTSTR lpszPath)
     {
         // Asks Win32 directly, so the answer does not depend on handles the wrappers may hold. Any
-        // failure to open counts as absent, a refused access included.
+        // failure to open counts as absent, a refused access included; the message has the code.
         HKEY hKey = NULL;
-        if (::RegOpenKeyEx(HKEY_CURRENT_USER, lpszPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-            return false;
+        const LONG lResult = ::RegOpenKeyEx(HKEY_CURRENT_USER, lpszPath, 0, KEY_READ, &hKey);
+        if (lResult != ERROR_SUCCESS)
+            return Win32Succeeded(lResult) << " (opening " << lpszPath << ")";
+        // A key that should be gone is reported with everything still below it.
+        ::testing::Message tree;
+        DescribeTree(hKey, 1, tree);
         ::RegCloseKey(hKey);
-        return true;
+        return ::testing::AssertionSuccess() << lpszPath << " exists" << tree;
     }
 };
 
@@ -364,6 +419,7 @@
         // would reveal that.
         const TCHAR* paths[] = {_T("\\A\\A1\\X"), _T("\\A\\A1\\Y"), _T("\\A\\A2\\Z"), _T("\\B\\B1\\W"), _T("\\B\\B2")};
         for (const TCHAR* path : paths) {
+            SCOPED_TRACE(path);
             CUIXRegistryScope scope;
             CUIXRegistry& reg = Key(scope, FALSE, path);
             // A value in every deepest key shows that keys holding values are removed too.
@@ -422,8 +478,11 @@
     // The value is written with Win32 to get a string of exactly 6 bytes, three characters and no
     // terminator, which the registry accepts for REG_SZ. The reader has to take the length from
     // the stored size; looking for a terminator would run past the data.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyEx(HKEY_CURRENT_USER, kTestKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL));
-    ::RegSetValueEx(hKey, _T("raw"), 0, REG_SZ, (const BYTE*)L"abc", 3 * sizeof(wchar_t));
+    ASSERT_TRUE(Win32Succeeded(
+        ::RegCreateKeyEx(HKEY_CURRENT_USER, kTestKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL)));
+    // Only expected, not asserted, so that the key is closed after a failed write too.
+    EXPECT_TRUE(Win32Succeeded(
+        ::RegSetValueEx(hKey, _T("raw"), 0, REG_SZ, (const BYTE*)L"abc", 3 * sizeof(wchar_t))));
     ::RegCloseKey(hKey);
     CUIXRegistryScope scope;
     CUIXRegistry& reg = Key(scope, TRUE);
@@ -613,8 +672,9 @@
         // 99 comes back when the value cannot be read, which keeps a missing value apart from the
         // 0 and 1 being tested.
         DWORD dwValue = 99, dwBytes = sizeof(dwValue);
-        ::RegGetValue(HKEY_CURRENT_USER, CString(kTestKey) + lpszSub, _T("IsVisible"), RRF_RT_REG_DWORD, NULL,
-                      &dwValue, &dwBytes);
+        EXPECT_TRUE(Win32Succeeded(::RegGetValue(HKEY_CURRENT_USER, CString(kTestKey) + lpszSub, _T("IsVisible"),
+                                                 RRF_RT_REG_DWORD, NULL, &dwValue, &dwBytes)))
+            << "reading IsVisible of " << lpszSub;
         return dwValue;
     };
     EXPECT_EQ(0u, read(_T("\\First")));
@@ -638,6 +698,7 @@
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = (BYTE)(i * 7 + 3);
     for (UINT nSize : sizes) {
+        SCOPED_TRACE(::testing::Message() << "value of " << nSize << " bytes");
         {
             CUIXRegistryScope scope;
             EXPECT_TRUE(Key(scope, FALSE).WriteBinary(_T("bin"), bytes.data(), nSize));
@@ -650,7 +711,10 @@
         ASSERT_EQ(nSize, nRead);
         // An empty value is a successful read with a NULL pointer. Callers must go by the length,
         // and delete[] on the NULL below does nothing.
-        EXPECT_TRUE(nSize == 0 ? pData == NULL : memcmp(pData, bytes.data(), nSize) == 0) << nSize;
+        if (nSize == 0)
+            EXPECT_TRUE(pData == NULL);
+        else
+            EXPECT_TRUE(SameBytes(bytes.data(), pData, nSize));
         delete[] pData;
     }
 }
